The translation tables behind the window's texts are maintained by hand, and a badly written row still compiles. A translation can be missing or empty, a Spanish key can appear twice, or a caption can lose its final colon in one language. Such a mistake shows only when somebody opens that text in that language, and a missing entry can even fail there. We want the build to stop on these mistakes, in both tables and across them, with a message that says which rule is broken. The tables' contents and the translations returned must stay as they are.

TextosInterfaz and TextosInterfazExtra are plain arrays of TTrad, and each row holds three const char* members: es, en and pt. The compiler checks very little about them. It rejects more rows than the declared size, and it rejects a size that differs from the extern declaration in textos.h. A row with fewer than three strings, or an array with fewer rows than its size, is valid aggregate initialisation, and the members left out become null pointers.

That matters because Traducir uses the pointers directly. It evaluates texto == fila.es for each row it visits, and on a match it returns fila.en or fila.pt as a std::string. Comparing a std::string with a null pointer, or building one from it, is undefined behaviour. The first slip needs only a size raised to 4 in both places with no fourth row written. Any text that matches no earlier row then reaches a null es.

The second slip is easier to make, because several rows are wrapped over two or three lines and a comma is easily lost. Take the row for "Servidor" written as {"Servidor", "Server" "Servidor"}. The adjacent literals join, so en becomes "ServerServidor" and pt becomes null. Today this compiles, although some warning settings may mention it. In English the window shows "ServerServidor", and in Portuguese Traducir("Servidor") builds a std::string from a null pointer. With the check in place, FilasCompletas returns false for that table and the build stops with "TextosInterfaz: a row lacks a text".

Two quieter mistakes deserve the same treatment. A key that appears twice is harmless at first, but the search returns at the first match, so the later row is dead and corrections made to it have no effect. This can happen across the tables too, since the main one is searched first. If somebody adds {"Servidor", "Bridge", "Ponte"} to the extra table, Traducir("Servidor") in English still gives "Server". ClavesSinRepetir compares each key with the earlier ones of its own table and, for the extra table, with every key of the main one, so that addition no longer compiles.

The other quiet mistake is final punctuation. A translation that loses the colon or the question mark its Spanish text ends in looks wrong on screen, and a reviewer easily misses it. FinalesIguales compares the last character of the three texts when it is a colon, a full stop or a question mark, and treats any other ending as no punctuation. I keep the rule that narrow on purpose, because other endings are letters or brackets that may legitimately differ between languages. An ellipsis counts simply as a full stop.

I put the rules in static_assert rather than in Traducir. Testing for null on each lookup would only hide the mistake by falling back to Spanish, and it would cost something on every call for a fault that is fixed once the program is built. A unit test could walk the tables as well, but it reports later than the compiler and only where the tests are run. The data is constant, so the compiler can judge it beside the rows.

For that, the arrays have to be usable in constant expressions, which a const array of a struct is not. I therefore define both as constexpr. This implies const, so the type still matches the extern declaration, and because textos.h declares the names extern beforehand, they keep external linkage. Other files that read the tables need no change. The helpers themselves live in an unnamed namespace, since nothing else should call them.

The order of the assertions matters for readable errors. The completeness check comes first for each table, because the other two read through the pointers and look at the last character. When a row is incomplete, those later assertions may also fail as non-constant expressions, but the first message names the real cause. I accept that extra noise instead of repeating the null tests in every helper.

The work for the compiler is small. With 36 and 3 rows, the key check makes at most a few hundred comparisons, well within the usual limits on constant evaluation. The helpers need std::string_view and size_t, so I include their headers directly instead of relying on other headers to bring them in. std::span is already used here, and it lets one function serve both array lengths.

Nothing changes at run time: the rows stay as they are, and so does the comparison in Traducir. The existing translation tests should therefore hold unmodified, and the successful build is itself the proof that the present rows satisfy the rules. An ordinary test cannot pin down a failing static_assert, so I would try each rule once by hand: drop a comma, repeat a key from the main table in the extra one, and remove a final colon. Each attempt should stop the build with its own message.

@@ -4,19 +4,73 @@
  * literal it would show and gets the translation or the same text back. The language in force is
  * read afresh on every Traducir call, so a change applies from the next call on, while texts
  * already obtained stay as they were.
+ *
+ * The tables are checked while compiling: a row with a missing text, a repeated Spanish key or a
+ * translation that ends in other punctuation than its Spanish text stops the build.
  */
 #include "foundation/textos.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "foundation/cadenas.h"
 
 namespace orvan {
 
+namespace {
+
+// The rules of the tables, evaluated only by the static_asserts that follow each of them.
+
+constexpr bool HayTexto(const char* texto) { return texto != nullptr && *texto != '\0'; }
+
+// False when a row lacks a text: a size raised without its row, or a comma lost between two
+// literals, leaves null pointers that the compiler accepts.
+constexpr bool FilasCompletas(std::span<const TTrad> tabla) {
+  for (const TTrad& fila : tabla) {
+    if (!HayTexto(fila.es) || !HayTexto(fila.en) || !HayTexto(fila.pt)) return false;
+  }
+  return true;
+}
+
+constexpr bool TieneClave(std::span<const TTrad> tabla, std::string_view clave) {
+  for (const TTrad& fila : tabla) {
+    if (clave == fila.es) return true;
+  }
+  return false;
+}
+
+// False when a key of `tabla` is repeated in it or stands in `anterior`, the table searched
+// before it: the later row would never be reached.
+constexpr bool ClavesSinRepetir(std::span<const TTrad> tabla,
+                                std::span<const TTrad> anterior = {}) {
+  for (size_t i = 0; i < tabla.size(); ++i) {
+    if (TieneClave(tabla.first(i), tabla[i].es) || TieneClave(anterior, tabla[i].es)) return false;
+  }
+  return true;
+}
+
+// The final ':', '.' or '?' of a text that is not empty; '\0' for any other ending.
+constexpr char PuntuacionFinal(std::string_view texto) {
+  const char ultimo = texto.back();
+  return ultimo == ':' || ultimo == '.' || ultimo == '?' ? ultimo : '\0';
+}
+
+constexpr bool FinalesIguales(std::span<const TTrad> tabla) {
+  for (const TTrad& fila : tabla) {
+    const char cierre = PuntuacionFinal(fila.es);
+    if (PuntuacionFinal(fila.en) != cierre || PuntuacionFinal(fila.pt) != cierre) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The size is repeated in the extern declaration of textos.h and both must change together when a
 // row is added. Rewording a Spanish entry means rewording it wherever it is passed to Traducir
-// too, or the lookup misses and the Spanish text is shown.
-const TTrad TextosInterfaz[36] = {
+// too, or the lookup misses and the Spanish text is shown. constexpr lets the checks read the
+// rows; the extern declaration still gives the table external linkage.
+constexpr TTrad TextosInterfaz[36] = {
     {"OrvanServer - puente SQLite para KardexOrvan", "OrvanServer - SQLite bridge for KardexOrvan",
      "OrvanServer - ponte SQLite para KardexOrvan"},
     {"Servidor", "Server", "Servidor"},
@@ -65,13 +119,16 @@
      "orvanservicio.exe is missing from the folder of this window.",
      "Falta orvanservicio.exe na mesma pasta desta janela."},
 };
+static_assert(FilasCompletas(TextosInterfaz), "TextosInterfaz: a row lacks a text");
+static_assert(ClavesSinRepetir(TextosInterfaz), "TextosInterfaz: a Spanish key is repeated");
+static_assert(FinalesIguales(TextosInterfaz), "TextosInterfaz: final punctuation differs");
 
 // Rows 0 and 1 are the texts the Linux desktop shows where the historic ones
 // name Windows (the start-at-login check box, start-up by the system
 // service); row 2 is asked before closing the window stops a serving bridge
 // where there is no tray. What the desktop only logs is translated with the
 // log's phrases (foundation/log.cpp).
-const TTrad TextosInterfazExtra[3] = {
+constexpr TTrad TextosInterfazExtra[3] = {
     {"Arrancar al iniciar sesión (minimizado)", "Start at login (minimized)",
      "Iniciar ao entrar na sessão (minimizado)"},
     {"El arranque automático lo hace el servicio del sistema.",
@@ -81,6 +138,11 @@
      "The server is running and serving the clients. Stop it and exit?",
      "O servidor está em execução e atende os clientes. Pará-lo e sair?"},
 };
+static_assert(FilasCompletas(TextosInterfazExtra), "TextosInterfazExtra: a row lacks a text");
+static_assert(ClavesSinRepetir(TextosInterfazExtra, TextosInterfaz),
+              "TextosInterfazExtra: a Spanish key is repeated here or in TextosInterfaz");
+static_assert(FinalesIguales(TextosInterfazExtra),
+              "TextosInterfazExtra: final punctuation differs");
 
 // The order must stay that of CodigoIdioma: item 2, "Português", goes with index 2 and the code
 // "pt".
@@ -111,6 +173,7 @@
   // table first.
   for (std::span<const TTrad> tabla :
        {std::span<const TTrad>(TextosInterfaz), std::span<const TTrad>(TextosInterfazExtra)}) {
+    // No pointer of a row is null: the static_asserts after each table see to that.
     for (const TTrad& fila : tabla) {
       // Index 0 has already returned, so anything but 1 takes the Portuguese column: with 2,
       // "Detener" gives "Parar".
